The investment value tests sum each set of lines just once, so nothing checks that the value changes when a line's invested mark does. Cover marking a line as invested and then clearing the mark, because a stale value could wrongly pass the 40000 minimum.

The loop calls `valueOfItems` once for each row, then compares the sum and the result of `reachesMinimum` with that row's expectations. No sum is ever repeated over the same items after a mark has changed. `QKPotentialInvestmentItem` declares `setIsInvestment_Temp` next to the getter, so a line's mark is meant to change during its lifetime. A sum that kept an earlier answer for the same lines would still satisfy this loop.

I prefer a separate test to more rows. A row holds one expected value and one expected answer about the minimum, whereas this scenario needs four sums over the same objects with mark changes between them. Putting a sequence of marks into the table would complicate every row for the sake of one case. Two named `Line` objects and one list of pointers keep the sequence readable, and they also make sure that the same items are summed each time.

The example uses lines of 30000 and 10000 without VAT, which are 36300 and 12100 with it. For a VAT payer the first sum is 40000. Once the smaller line is marked, the payer's value should be 30000 and the non-payer's 36300. I check both because the mark has to work whichever amount is counted, and 36300 is still below the minimum. After the mark is cleared, the payer's value should return to 40000, which reaches the minimum because `reachesMinimum` uses `>=`. Today's loop, given the same two unmarked lines as a row, would check only the first 40000 and stop there.

These expectations follow from the documented contract of `valueOfItems`, which sums the lines not invested yet and counts invested ones as 0, so the program itself does not have to change. The opening comment describes only lines that are already marked, so it should also mention marks that change between sums.

@@ -1,8 +1,8 @@
 /*
  * Checks how the value of possible investment items is summed and when it reaches the minimum of
  * 40000. VAT payers count amounts without VAT and others with it, and lines already marked as
- * invested are left out. Line stands in for a real document line, so no account or store is
- * needed.
+ * invested are left out. A mark set or cleared between two sums changes the next one. Line stands
+ * in for a real document line, so no account or store is needed.
  */
 #include "FimboCore/model/investments/QKInvestmentValue.h"
 
@@ -73,3 +73,21 @@
         EXPECT_EQ(QKInvestmentValue::reachesMinimum(value), c.reaches);
     }
 }
+
+TEST(QKInvestmentValue, ValueFollowsTheInvestedMarkOfTheSameLines)
+{
+    Line larger("30000", "36300");
+    Line smaller("10000", "12100");
+    const QList<QKPotentialInvestmentItem *> items {&larger, &smaller};
+    EXPECT_EQ(QKInvestmentValue::valueOfItems(items, true), QKDecimal(40000));
+
+    // The larger line alone falls short of the minimum, with VAT as well as without it.
+    smaller.setIsInvestment_Temp(true);
+    EXPECT_EQ(QKInvestmentValue::valueOfItems(items, true), QKDecimal(30000));
+    EXPECT_EQ(QKInvestmentValue::valueOfItems(items, false), QKDecimal(36300));
+
+    smaller.setIsInvestment_Temp(false);
+    const QKDecimal restored = QKInvestmentValue::valueOfItems(items, true);
+    EXPECT_EQ(restored, QKDecimal(40000));
+    EXPECT_TRUE(QKInvestmentValue::reachesMinimum(restored));
+}
